The classic PDF export tests check the document itself, the temp folder and the program state, but they don't check what the export does at the place it writes to. A stray working file beside the document would go unnoticed. So would a second export that mixes with the document already there, or a failed export that harms a folder standing at the target path. Users export to the same name again and again, so please have the tests cover these three situations. Every check made today has to stay.

The fixture puts the document at the top of the scratch folder, as root() plus "/report.pdf". ReportsTest also keeps the site, system and user folders of the test installation under that root, and SetUp adds the temp folder. The target's folder is therefore a mixed place. A test that looked there for leftovers would first have to know which of the entries belong to the installation, and no test looks.

The only leftover check is temporaryPicturesLeft, and its comment says that it looks only at ".jpg" files directly in the temp folder. An export that must write a document whole or not at all probably goes through a working file and then puts it in place, and such a file most naturally stands beside the target. If it stayed behind after a successful run, the full-order test would still pass, because its checks concern the temp folder, the current container, the order clean-up, the window and the current report.

I want the target's folder to be a place where anything unexpected stands out. The simplest way is to give the document a folder of its own, root()/"document", created in SetUp. After a good export that folder must hold exactly one name, "report.pdf". The alternative is to list the root before and after the export and compare the two lists. That would repeat bookkeeping in each test and would tie the result to whatever else creates folders under the root.

Moving m_pdf is safe for the tests that use it, because they reach the document through that member and the folder exists before the test body runs. The failure test builds its own path from root() and "/missing/report.pdf", so the new folder does not touch it. The header promises a written document for a path the export can write to and says nothing about which folder that has to be, so one level deeper should make no difference.

For the listing I add a small static helper, namesIn, which returns the file names directly in a folder as a std::set. A set gives a fixed order, whereas directory_iterator promises none, and gtest prints both sets when they differ, so a failure names the stray file. A bool like the one temporaryPicturesLeft returns would only say that something is there. The helper takes the folder as a parameter because the failure case needs to look into a second folder.

The second gap is exporting twice to one path. The new case makes three containers, exports the whole order, and then exports only the current container to the same m_pdf. The first run must give 6 pages, and I assert that first, since otherwise the second count would prove nothing. The second run must give 2 pages and 2 images. A document that was appended to, or overwritten in place with its old tail still there, would probably show another count or could not be read.

I choose the longer document first on purpose. Writing a short file over a long one is where remains of the old content can survive. In the opposite order the new bytes would cover the old ones completely, and a missing truncation would go unseen. The same case also checks that the folder holds only "report.pdf", that no temporary picture is left, and that the current container is still 2 after both runs.

The third gap is a target that cannot be replaced. Today's failure test uses a folder that does not exist, so there is nothing at the target that the export could damage. I considered a read-only folder with an older document in it, but a test run by the superuser ignores those permissions, and the export would then succeed. A folder standing at the path of the document fails for any user, because a regular file cannot take the place of a folder that has something in it.

That is why I put a file into the folder. An empty folder could be removed by an export that clears the target first, and the export might then even succeed. With kept.txt inside, the expected result is clear: the call returns false, m_pdf is still a directory, it holds only kept.txt, and the text reads "kept" as before. The document folder must also hold just the one name, so a working file abandoned after the failure would be caught as well.

Both failure cases must end in the same way for the user and for the program: no temporary pictures, the results window enabled again, and a critical message as the last one shown. Those checks stand in the missing-folder test now. I move them into a shared helper, expectFailureToldAndCleanedUp, so that both cases hold the export to the same rule. None is lost. The window check now comes before the ASSERT, so it also runs when no message was shown.

The ASSERT on the empty list has to stay an ASSERT, because back() on an empty vector is undefined. Inside a void member function gtest allows it, but it then leaves only the helper and not the test. That does no harm as long as the helper is the last statement of each test, which it is in both. One assumption remains: a folder at the target should be reported with the same critical icon as a missing folder. The header says only that the user has been told, so this is probable and worth confirming.

Two examples show the difference. Suppose an export leaves "report.pdf.tmp" beside a correct document. The full-order test passes today, while the new comparison sees the two names "report.pdf" and "report.pdf.tmp" where it expects one, and fails. Suppose instead that an export deletes whatever stands at the target and then reports failure. No present check notices, since the missing folder holds nothing to delete, while the new case finds that m_pdf is no longer a directory. The program itself needs no change, and <set> and <string> are the only new includes.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,11 @@
         writeSettings("[Export]\nShowAxle=0\nDesc=0");
         buildFixture();
         reports::setResultsServices(&m_results);
-        m_pdf = root().string() + "/report.pdf";
+        // The document gets a folder of its own too, so any other name found in it later was left
+        // there by the export.
+        const fs::path documentFolder = root() / "document";
+        fs::create_directories(documentFolder);
+        m_pdf = (documentFolder / "report.pdf").string();
     }
     // Looks only at ".jpg" files directly in the temp folder, not in folders below it.
     bool temporaryPicturesLeft() const
@@ -51,6 +57,24 @@
             if (entry.path().extension() == ".jpg")
                 return true;
         return false;
+    }
+    // The names of the files and folders directly in the folder.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What every failed export owes: no temporary pictures, the window enabled again, and a
+    // critical message as the last one shown.
+    void expectFailureToldAndCleanedUp() const
+    {
+        EXPECT_FALSE(temporaryPicturesLeft());
+        EXPECT_TRUE(m_results.windowEnabled);
+        // An ASSERT, because back() on an empty list is undefined.
+        ASSERT_FALSE(m_box->shown().empty());
+        EXPECT_EQ(m_box->shown().back().icon, common::MB_ICONCRITICAL);
     }
     // Returns standard output only. A tool that cannot start gives an empty string, and one that
     // runs past 30 seconds gives what it wrote so far, so either shows up as a failed expectation
@@ -87,6 +111,8 @@
     EXPECT_FALSE(temporaryPicturesLeft());
     EXPECT_EQ(results::viewerState().CurrentContainer, 2);
     expectOrderCleanedUp(3);
+    // No working file stays beside the document.
+    EXPECT_EQ(namesIn(fs::path(m_pdf).parent_path()), std::set<std::string>{"report.pdf"});
     EXPECT_TRUE(m_results.windowEnabled);
     EXPECT_EQ(reports::reportPage().CurrentReport, 0);
 }
@@ -100,6 +126,24 @@
     ASSERT_TRUE(reports::ExportClassicReportPdf(m_pdf, 1));
 
     EXPECT_EQ(pdfPageCount(m_pdf), 2);
+    EXPECT_EQ(results::viewerState().CurrentContainer, 2);
+}
+
+// The longer document comes first, so that remains of it would show in the shorter one written to
+// the same path afterwards.
+TEST_F(ClassicPdf, ASecondExportReplacesTheDocument)
+{
+    useContainers(3);
+    results::viewerState().CurrentContainer = 2;
+    ASSERT_TRUE(reports::ExportClassicReportPdf(m_pdf, 2));
+    ASSERT_EQ(pdfPageCount(m_pdf), 6);
+
+    ASSERT_TRUE(reports::ExportClassicReportPdf(m_pdf, 1));
+
+    EXPECT_EQ(pdfPageCount(m_pdf), 2);
+    EXPECT_EQ(pdfImageCount(m_pdf), 2);
+    EXPECT_EQ(namesIn(fs::path(m_pdf).parent_path()), std::set<std::string>{"report.pdf"});
+    EXPECT_FALSE(temporaryPicturesLeft());
     EXPECT_EQ(results::viewerState().CurrentContainer, 2);
 }
 
@@ -152,11 +196,24 @@
 
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(root() / "missing"));
-    EXPECT_FALSE(temporaryPicturesLeft());
-    // An ASSERT, because back() on an empty list is undefined.
-    ASSERT_FALSE(m_box->shown().empty());
-    EXPECT_EQ(m_box->shown().back().icon, common::MB_ICONCRITICAL);
-    EXPECT_TRUE(m_results.windowEnabled);
+    expectFailureToldAndCleanedUp();
+}
+
+// A folder stands where the document should go. It has a file in it, so it can be neither written
+// as a file nor replaced by one, whatever rights the user has; the export must leave it alone.
+TEST_F(ClassicPdf, AFolderAtTheTargetStaysAsItWas)
+{
+    fs::create_directories(m_pdf);
+    const std::string kept = m_pdf + "/kept.txt";
+    writeFile(kept, "kept");
+
+    EXPECT_FALSE(reports::ExportClassicReportPdf(m_pdf, 1));
+
+    ASSERT_TRUE(fs::is_directory(m_pdf));
+    EXPECT_EQ(namesIn(m_pdf), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(namesIn(fs::path(m_pdf).parent_path()), std::set<std::string>{"report.pdf"});
+    expectFailureToldAndCleanedUp();
 }
 
 } // namespace
